The memory version benchmark compares the cached and the streaming kernels at 1920x1080 and 7680x4320 only. The library switches versions at `kStreamingBytes`, which lies far from both sizes, so the results cannot show whether that limit is well placed. Please measure sizes between the two as well, with one shortly below and one shortly above the limit. Each result should also state how many bytes its region touches and which version the limit selects there. Existing benchmark names and throughput figures must keep their meaning; a longer full run is acceptable.

The benchmark exists to let the cached and the streaming versions of each row kernel be compared, and that comparison matters because the library chooses between them by region size. The choice rests on `kStreamingBytes`, which is 64 MiB of bytes read plus written. The registration loop, however, runs over just two pairs, 1920x1080 and 7680x4320, so everything between those sizes is unmeasured.

In numbers, both kernels touch four bytes per pixel: the extraction reads three and writes one, and the fill writes four. A 1920x1080 region therefore touches 8,294,400 bytes, about 7.9 MiB, and a 7680x4320 region touches 132,710,400 bytes, about 126.6 MiB. If the cached version wins at the first size and the streaming version at the second, the crossover can be anywhere in a sixteenfold range. A limit of 16 MiB would be as consistent with such results as the present 64 MiB.

The direct remedy is more sizes, so I put them in a table, `kSizes`, and let the loop walk it. Between the two existing sizes I add 2560x1440, 3840x2160, 5120x2880 and 5760x3240, which touch about 14.1, 31.6, 56.3 and 71.2 MiB. The last two matter most, because they sit on either side of 64 MiB. If streaming already wins clearly at 5120x2880, or still loses at 5760x3240, the limit is misplaced on that machine.

I considered deriving the sizes from `kStreamingBytes`, for instance as fractions of it. Then the sweep would follow the limit, but the benchmark names would change whenever the limit did, and results taken before and after a change could no longer be matched by name. Fixed image sizes keep the names stable. The loop builds each name from `w` and `h`, so the 1920x1080 and 7680x4320 entries keep the names they have today.

Fixed sizes have one weakness: somebody may move the limit out of the measured range, and then the sweep no longer says anything about it. A `static_assert` covers that case by requiring the smallest size to lie below the limit and the largest to reach it. It can stop this benchmark from compiling after a change to the constant, but that is the moment when sizes have to be added, and the message says so.

The widths need some care too. With a row stride equal to `w`, an extraction width that is not a multiple of 64 would start rows at varying offsets within a cache line, and the streaming version would probably pay for that at some sizes and not at others. All six widths are multiples of 64, so row alignment does not vary along the sweep. The comment on the table records this, since a later addition such as 1366x768 would quietly break it.

The output also has to be readable without a calculator. The reported throughput counts destination bytes, which is one byte per pixel for the extraction, while the limit counts bytes read plus written, so the two cannot be compared directly. `reportRegion` therefore adds a `regionMiB` counter and a label that names the version the limit selects. For the extraction at 5120x2880 there is only the throughput figure to go by under the present reporting, and no such entry is registered at all. With the change the entry exists and shows `regionMiB` as 56.25 with the label "limit picks cached", while 5760x3240 shows about 71.19 with "limit picks streaming". The comparison uses `>=`, because the streaming entries are meant for regions of `kStreamingBytes` and more.

Both `SetBytesProcessed` calls stay as they are, and `reportRegion` runs after them, outside the timed loop, so existing figures remain comparable. The label depends on the size alone, so a cached kernel at 7680x4320 is also labelled "limit picks streaming". That is intended: the reader sees in each row whether its kernel is the one the library would use. The cost is a full run with three times as many entries; the largest image is unchanged, so the buffers do not grow, and a benchmark filter can still select single sizes.

This needs no unit test beyond the compile-time check. A quick look at the benchmark list should confirm six sizes per kernel and column, with the two old names among them. The remark beside `kStreamingBytes` says that the benchmark does not place the limit more closely. I leave that header alone here, but the remark should be revisited once the sweep has been run on a real machine, together with the value itself if the measurements call for it.

@@ -1,9 +1,13 @@
 // Every column of the memory kernel table that this processor runs, each row kernel called
-// directly over a 1920x1080 and a 7680x4320 image (one call per row, or one run for the gapless
-// fill), so the cached and the streaming versions compare at both sizes. Throughput in destination bytes per second, as in
-// bench_memory.cpp.
+// directly over images from 1920x1080 to 7680x4320 (one call per row, or one run for the gapless
+// fill), so the cached and the streaming versions compare on both sides of kStreamingBytes and
+// the sizes between show where the streaming versions start to win. Throughput in destination
+// bytes per second, as in bench_memory.cpp; the counter regionMiB gives the bytes read plus
+// written, the measure of kStreamingBytes, and the label the version that limit picks for the
+// size, whichever version the row measures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +15,35 @@
 #include <vector>
 
 #include "memory/memory_kernel_table.h"
+#include "memory/movement_rows.h"
 
 namespace {
+
+struct Size {
+    int32_t w;
+    int32_t h;
+};
+
+// Ascending, with 5120x2880 shortly below kStreamingBytes and 5760x3240 shortly above it. Every
+// width is a multiple of 64, so the rows are aligned alike at every size.
+constexpr std::array kSizes{
+    Size{1920, 1080}, Size{2560, 1440}, Size{3840, 2160},
+    Size{5120, 2880}, Size{5760, 3240}, Size{7680, 4320},
+};
+
+// Bytes read plus written over a w x h image, as kStreamingBytes counts them. Four per pixel for
+// both kernels: the extraction reads three and writes one, the fill writes four.
+constexpr int64_t regionBytes(int32_t w, int32_t h) { return int64_t{4} * w * h; }
+
+static_assert(regionBytes(kSizes.front().w, kSizes.front().h) < kelvor::kStreamingBytes &&
+                  regionBytes(kSizes.back().w, kSizes.back().h) >= kelvor::kStreamingBytes,
+              "kSizes must have sizes on both sides of kStreamingBytes");
+
+void reportRegion(benchmark::State& state, int32_t w, int32_t h) {
+    const int64_t bytes = regionBytes(w, h);
+    state.counters["regionMiB"] = double(bytes) / (1 << 20);
+    state.SetLabel(bytes >= kelvor::kStreamingBytes ? "limit picks streaming" : "limit picks cached");
+}
 
 struct Column {
     const char* name;
@@ -42,6 +73,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+    reportRegion(state, w, h);
     std::free(src);
     std::free(dst);
 }
@@ -53,6 +85,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    reportRegion(state, w, h);
     std::free(dst);
 }
 
@@ -60,7 +93,7 @@
     for (const Column& c : columns()) {
         const kelvor::MemoryKernels k = kelvor::memoryKernelsFor(c.isa);
         const std::string col = std::string("/") + c.name;
-        for (auto [w, h] : {std::pair{1920, 1080}, std::pair{7680, 4320}}) {
+        for (auto [w, h] : kSizes) {
             const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
             benchmark::RegisterBenchmark(("extractRow" + col + size).c_str(), extract, k.extractRow, w, h)
                 ->UseRealTime();
